The playlist case tables compare only the JSON text. The group, channel and address counts that parsePlaylist returns are checked in just two tests, and only for the overload that returns the text. The counts returned when a sink is given are never checked, so they could be wrong without any test failing.

Every case in the tables should also verify the counts from both overloads, with the exact number of addresses wherever merging and order are tested. The reference playlist and the caller-named default group should check the sink path too.

expectCases parses each text twice. The first call reads only the json member of the result, so the groups, channels and addresses that ParsedPlaylist inherits from PlaylistCounts are thrown away. The second call passes a sink lambda and ignores the return value completely. Both calls produce numbers that the tables could check at almost no cost, and neither set is looked at.

Counts are asserted in the reference playlist test and in DefaultGroupComesFromTheCaller, both times on the value returned with the text. The reference test can also skip itself when its file is missing, and then a single small input is all that guards the counters. The PlaylistCounts returned by the sink overload is the only summary a streaming caller receives, because that caller never holds the complete JSON, so it deserves at least the same checking.

The natural place for this is expectCases, since every table already goes through it. I keep the two text comparisons as they are and hand the counts of each parse to a helper, expectCounts. ParsedPlaylist derives from PlaylistCounts, so the helper can take a const PlaylistCounts reference and serve both overloads. It also takes a short path string, so a failure message tells the sink run from the other one, in the wording the file already uses.

The group and channel counts need no extra data in the tables, because the expected JSON already contains them. The outer array has one element per group, and each "channels" array has one element per merged channel. Writing those numbers by hand in every case would repeat what the JSON says and would invite mistakes. The helper therefore parses c.json and counts. It uses the expected text and not the produced one, so a wrong output cannot supply its own matching counts.

Addresses are different. The expected "urls" is one string joined with commas, and an address in an M3U text may itself contain a comma. From the joined string alone I cannot tell whether x,y is two addresses or one. The header does not say how the address count treats such an address, so a test that picked one reading would assert something I have not confirmed. What does hold under either reading is a range: at least one address per channel, and at most one per comma-separated piece.

That range is stronger than it first looks. When every channel in a case has a single piece, the lower and upper limits coincide and the address count is fixed exactly. For an expected output of [] both limits are 0, so an entry that is passed over must not leave an address behind in the total. Only cases with merged channels or with commas inside an address leave any room.

For merged channels I want the exact figure, so Case gets an optional addresses member with a default of std::nullopt. Rows that do not mention it keep compiling as they stand, and they still get the range check. The alternative is a separate test with its own list of texts and totals, but that would duplicate inputs which MergingAndOrder already has, and the two copies could drift apart. An optional member keeps the number beside the text it describes.

MergingAndOrder is where the exact number matters most, and all of its rows get one. Take the first row, with the lines A,http://1 then A,http://2 then B,http://3 twice. Today only its JSON is compared, so a parser that reported 4 channels, one per line, would still pass. With the new checks both overloads must report 1 group, 2 channels and 4 addresses. The repeated http://3 counts twice, in line with the "urls" text that keeps it twice.

Two further rows cover situations where a counter could plausibly go wrong while the text stays right. One puts channel A into groups G and H, with a second address for G arriving after H has begun. It must give 2 groups, 2 channels and 3 addresses, which pins down that the channel count follows the pair of group and name. The other has four #EXTINF lines, of which one has a name that is cut away and one has no address. It must give 1 channel and 2 addresses, so the two unusable entries add nothing.

PlaylistCounts also has an empty() method, which is true when groups is 0. The helper compares it with whether the expected array is empty. This is a small check, but it ties the method to the output for the [] rows as well as for the rows with channels, and it covers the question a caller is most likely to ask after a parse.

The two tests that call parsePlaylist directly need the sink path as well. In DefaultGroupComesFromTheCaller I repeat the parse with a sink and expect the same text, 2 groups, 2 channels and 3 addresses. In the reference test I compare the sink's counts with the parsed ones, whose values are pinned just above. The texts there are compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole playlist twice on a mismatch. This does parse the large text a second time, which seems a fair price for checking the streaming path on real data.

The remaining changes are small. std::count needs <algorithm>, and I include <optional> because Case now names the type. The comment at the top of the file and the ones above Case and expectCases describe a comparison of text alone, so they have to mention the counts. No existing expectation is relaxed, and the parser is not touched. The new numbers follow from the header's description of the counts and from the merging rules that the expected JSON already fixes.

@@ -3,7 +3,8 @@
  * lines, or an enciphered payload after a marker into JSON groups of channels, and also reports
  * group, channel and address counts. Every case table goes through expectCases, which compares
  * both the returned json and the text a sink receives piece by piece, so both output paths must
- * produce the same bytes. The tests cover names and groups, address lines, HTTP header fields and
+ * produce the same bytes. It also checks the counts that each path returns against the expected
+ * output. The tests cover names and groups, address lines, HTTP header fields and
  * their precedence, channel-number and catch-up attributes, merging and order, enciphered input,
  * and a large reference playlist that is counted and hashed.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "models/channel.h"
 #include "tool/cipher.h"
@@ -29,22 +32,49 @@
 constexpr const char *kDefault = "Undefined Group";
 
 // name labels the case in failure messages. json is the exact expected output compared as a
-// string, so field order, escaping and the absence of spaces all matter.
+// string, so field order, escaping and the absence of spaces all matter. addresses is the exact
+// address count, for the cases that give one; the other counts follow from json.
 struct Case {
   const char *name;
   std::string text;
   std::string json;
+  std::optional<size_t> addresses = std::nullopt;
 };
+
+// Checks the counts of one parse. Groups and channels are counted in the expected json. An address
+// may hold commas itself, so "urls" only bounds the address count: at least one for each channel,
+// at most one for each piece between commas. path is added to the case's name in messages.
+void expectCounts(const Case &c, const PlaylistCounts &counts, const char *path) {
+  const Json groups = Json::parse(c.json);
+  size_t channels = 0;
+  size_t urlPieces = 0;
+  for (const Json &group : groups)
+    for (const Json &channel : group.at("channels")) {
+      const std::string urls = channel.at("urls").get<std::string>();
+      ++channels;
+      urlPieces += 1 + static_cast<size_t>(std::count(urls.begin(), urls.end(), ','));
+    }
+  EXPECT_EQ(counts.groups, groups.size()) << c.name << path;
+  EXPECT_EQ(counts.empty(), groups.empty()) << c.name << path;
+  EXPECT_EQ(counts.channels, channels) << c.name << path;
+  EXPECT_GE(counts.addresses, channels) << c.name << path;
+  EXPECT_LE(counts.addresses, urlPieces) << c.name << path;
+  if (c.addresses) EXPECT_EQ(counts.addresses, *c.addresses) << c.name << path;
+}
 
 // Each text is parsed twice: once for the returned json, and once with a sink lambda that appends
 // each piece. The concatenation must equal the same expected JSON, so the streaming path may not
-// drop, repeat or reorder pieces.
+// drop, repeat or reorder pieces. The counts of both parses are checked as well.
 void expectCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    EXPECT_EQ(parsePlaylist(c.text, kDefault).json, c.json) << c.name;
+    const ParsedPlaylist parsed = parsePlaylist(c.text, kDefault);
+    EXPECT_EQ(parsed.json, c.json) << c.name;
+    expectCounts(c, parsed, "");
     std::string pieces;
-    parsePlaylist(c.text, kDefault, [&](std::string_view piece) { pieces += piece; });
+    const PlaylistCounts counts =
+        parsePlaylist(c.text, kDefault, [&](std::string_view piece) { pieces += piece; });
     EXPECT_EQ(pieces, c.json) << c.name << " (through a sink)";
+    expectCounts(c, counts, " (through a sink)");
   }
 }
 
@@ -253,6 +283,14 @@
   EXPECT_EQ(parsed.groups, 98u);
   EXPECT_EQ(parsed.channels, 13422u);
   EXPECT_EQ(parsed.addresses, 17387u);
+  // A sink gets the same text and its caller the same counts. EXPECT_TRUE keeps a failure from
+  // printing the whole playlist.
+  std::string pieces;
+  const PlaylistCounts counts = parsePlaylist(text, kDefault, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_TRUE(pieces == parsed.json);
+  EXPECT_EQ(counts.groups, parsed.groups);
+  EXPECT_EQ(counts.channels, parsed.channels);
+  EXPECT_EQ(counts.addresses, parsed.addresses);
   // Json is parsed here so that keys can be removed before hashing.
   Json groups = Json::parse(parsed.json);
   size_t withHeaders = 0;
@@ -298,20 +336,29 @@
   // Channels merge only when group and name both match, and their addresses are joined with
   // commas, a repeated address kept twice. Groups follow the order of their first channel, and
   // channels the order of their first appearance. "x (HD)" joins "x" because the suffix is cut
-  // before merging.
+  // before merging. Each case ends with its address count: repeated addresses count each time, and
+  // entries that are passed over add nothing.
   expectCases({
       {"same group and name merge; a repeated line repeats its address",
        "A,http://1\nA,http://2\nB,http://3\nB,http://3\n",
        R"([{"name":"Undefined Group","channels":[{"name":"A","group":"Undefined Group","urls":"http://1,http://2"},)"
-       R"({"name":"B","group":"Undefined Group","urls":"http://3,http://3"}]}])"},
+       R"({"name":"B","group":"Undefined Group","urls":"http://3,http://3"}]}])", 4u},
       {"channels merge by group and name as a pair", "Sport,News-Local,http://1\nLocal-Sport,News,http://2\n",
        R"([{"name":"News-Local","channels":[{"name":"Sport","group":"News-Local","urls":"http://1"}]},)"
-       R"({"name":"News","channels":[{"name":"Local-Sport","group":"News","urls":"http://2"}]}])"},
+       R"({"name":"News","channels":[{"name":"Local-Sport","group":"News","urls":"http://2"}]}])", 2u},
       {"groups in order of their first channel, channels in order of first occurrence",
        "#EXTINF:-1 group-title=\"A\",x\nhttp://x\n#EXTINF:-1 group-title=\"B\",y\nhttp://y\n"
        "#EXTINF:-1 group-title=\"A\",z\nhttp://z\n#EXTINF:-1 group-title=\"A\",x (HD)\nhttp://x2\n",
        R"([{"name":"A","channels":[{"name":"x","group":"A","urls":"http://x,http://x2"},)"
-       R"({"name":"z","group":"A","urls":"http://z"}]},{"name":"B","channels":[{"name":"y","group":"B","urls":"http://y"}]}])"},
+       R"({"name":"z","group":"A","urls":"http://z"}]},{"name":"B","channels":[{"name":"y","group":"B","urls":"http://y"}]}])",
+       4u},
+      {"one name in two groups is two channels", "A,G,http://1\nA,H,http://1\nA,G,http://2\n",
+       R"([{"name":"G","channels":[{"name":"A","group":"G","urls":"http://1,http://2"}]},)"
+       R"({"name":"H","channels":[{"name":"A","group":"H","urls":"http://1"}]}])", 3u},
+      {"entries without a name or an address add nothing to a merged channel",
+       "#EXTINF:-1,A\nhttp://1\n#EXTINF:-1,[x]\nhttp://2\n#EXTINF:-1,A\n#EXTINF:-1,A\nhttp://3\n",
+       R"([{"name":"Undefined Group","channels":[{"name":"A","group":"Undefined Group","urls":"http://1,http://3"}]}])",
+       2u},
   });
 }
 
@@ -346,6 +393,13 @@
   EXPECT_EQ(parsed.groups, 2u);
   EXPECT_EQ(parsed.channels, 2u);
   EXPECT_EQ(parsed.addresses, 3u);
+  std::string pieces;
+  const PlaylistCounts counts = parsePlaylist("A,http://1\nA,http://2\nB,G,http://3\n", "未分组",
+                                              [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, parsed.json);
+  EXPECT_EQ(counts.groups, 2u);
+  EXPECT_EQ(counts.channels, 2u);
+  EXPECT_EQ(counts.addresses, 3u);
 }
 
 }  // namespace
